The tests for clearing, saving, plain-text display and cutting of the debug text run without anyone opening the debug window, so their lines wait and are added later. A user watching the open window takes a different route, where lines go in as they arrive, and these four tests do not check it. Run each of the four with the window never opened, open, and closed again, with the same expected text. The plain-text and cutting tests should also confirm that an open window already has the line, while a closed one does not yet.

The debug window has two ways of taking a line. While it is hidden, `DebugController` keeps lines in `debug_pending`, and they reach the text edit later. While it is open, a line should go into the text edit as it arrives. The clearing, saving, plain-text and cutting tests start sending lines straight after `init`, without choosing the menu action, so they use only the first way.

The cause is easy to miss, because these tests do read a real text edit. `debug_text()` on the probe calls `flush_debug()` and then returns the edit, which makes the window if necessary but does not open it for the user. The text being checked has therefore come through the waiting list, even though the test looks as if it had read the window.

This matters because each of the four properties could hold on one way and fail on the other. The 1000-character limit could be applied only to waiting lines, or device markup could be inserted as rich text only when the window is visible. Clearing also has more to do once a text edit exists than when there is only a list to empty. A technician with the window open depends on the way these tests leave out.

I want three states rather than two. Besides never opened and open, there is closed again: the text edit exists and already holds the notice, but new lines have to wait once more. That state combines an existing widget with a waiting list, so it could go wrong where both simpler states work.

The natural form is a data table, since the expected text does not depend on the state. Separate tests for the open window would repeat the loops and expected strings, and the copies could drift apart. Opening the window in `init` would be shorter, but it would lose the never-opened case and upset any test that expects no window at the start. So the four tests share one set of rows, built by `add_window_state_rows`, and each gets a small `_data` function that calls it.

The rows use two `bool` columns, `opened` and `closed`. An enum would read slightly better, but as a `QFETCH` type it needs a metatype registration, which is too much machinery for three rows. The row names already say what is meant.

`enter_window_state` brings the fresh main window into the state of the current row through the controls a user has: `actionDebugfenster` to open and the `debug_close` button to close. It returns a `bool`, and each test wraps the call in `QVERIFY`. If it used `QVERIFY` internally, a failure would leave only the helper, and the test would carry on in the wrong state. For the never-opened row it checks that `made_window()` is still null, so the row cannot quietly turn into another one.

The state is entered before the first line of the test is sent. The notice that `init` triggers with `debug_full` is then the only text so far, and it comes first in all three rows. Entering later would mix the two ways within a single row and make a failure harder to place.

The flush in the probe raises a second problem. If an open window wrongly held a line back, `debug_text()` would add that line just before the comparison, and the row would pass. For this reason `only_an_open_window_has` reads the `QTextEdit` through `made_window()` without going through the probe's flush. It compares whether the text ends with the line against whether the window is visible, so an open window must have the line and a closed one must not.

I use that check in the plain-text and cutting tests, directly after the last line is sent and before anything reads through the probe. The clearing test keeps reading through the probe. It is about what the text contains after a given number of lines, and I have not confirmed at what moment an open window receives the notice after a clearing. Its open row still runs the counting and the clearing with a visible text edit.

Take the cutting test as an example. It sends 1000 times `a`, then 60000 times `b`, then `danach`. Today all three lines wait, the probe flushes them, and four lines are compared, including the notice. In the new open row the three lines should go in one by one, and the edit must end with `danach` before the probe is asked. In the closed-again row the edit must not end with `danach` at that moment, yet the same four lines are expected after the flush.

The markup line ending in `*00` works the same way. At present it is checked only after a flush from the waiting list. In the open row it must already stand literally at the end of the visible edit, with its `<b>` tags and image reference as text, because the comparison uses `toPlainText()`. If the tags were interpreted on that way, the ending would differ and the row would fail.

Running the saving tests several times brings in a trap of its own. `protokoll.txt` and `markup.txt` are relative names, so a file written by one row is still there when the next row starts. A save that silently wrote nothing could then be checked against the previous row's file. Each of the two tests therefore removes its file first. `QFile::remove` just returns false when there is nothing to remove, so the first row needs no special handling.

The clearing test takes longest, because it sends 10000 lines per row and now has three rows. I accept that, since the count of 5000 is the very thing being tested and a visible text edit is where clearing matters to the user. The expected strings and counts stay as they are, and the comment at the top of the tests should mention the three states so the next person adding a case knows they exist.

@@ -4,7 +4,9 @@
  * never shows a real dialog: FakeInteraction hands out the file names queued in file_names and
  * records chooser titles and message boxes for the checks. The tests cover clearing after 5000
  * lines, the saved file's header, saves that write nothing, plain-text display, cutting of long
- * lines, and lines that wait while the window is closed.
+ * lines, and lines that wait while the window is closed. Clearing, saving, plain-text display and
+ * cutting are each checked with the window never opened, open, and closed again, because lines
+ * reach the text edit differently in these states.
  */
 #include "app/window/main_window.h"
 #include "support/fake_interaction.h"
@@ -25,13 +27,17 @@
 
 private slots:
     void init();
+    void clears_itself_at_the_5000th_line_data();
     void clears_itself_at_the_5000th_line();
+    void saving_writes_header_date_and_protocol_data();
     void saving_writes_header_date_and_protocol();
     void file_not_written_saves_nothing_data();
     void file_not_written_saves_nothing();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void device_text_is_shown_and_saved_as_plain_text_data();
     void device_text_is_shown_and_saved_as_plain_text();
+    void long_lines_are_cut_data();
     void long_lines_are_cut();
     void lines_of_the_hidden_window_show_when_it_opens();
 
@@ -41,6 +47,46 @@
     FakeInteraction interaction;
     // Replaced in init, which destroys the previous test's window before the next one is built.
     std::unique_ptr<QMainWindow> window;
+
+    // Rows for tests whose text must come out the same however the lines reach the text edit: they
+    // wait while the window is not open and go straight in while it is.
+    static void add_window_state_rows()
+    {
+        QTest::addColumn<bool>("opened");  // the user opened the window before the first line
+        QTest::addColumn<bool>("closed");  // ... and closed it again
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("open") << true << false;
+        QTest::newRow("closed again") << true << true;
+    }
+
+    // Brings the fresh debug window into the state of the current row, as the user would; false
+    // when it does not get there.
+    bool enter_window_state()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, closed);
+        const DebugController &debug = probe(*window).debug();
+        if (!opened)
+            return !debug.made_window();
+        form(*window).actionDebugfenster->trigger();
+        if (!debug.made_window() || !debug.made_window()->isVisible())
+            return false;
+        if (closed)
+            debug.made_window()->findChild<QPushButton *>(QStringLiteral("debug_close"))->click();
+        return debug.made_window()->isVisible() != closed;
+    }
+
+    // Whether the line just sent ends the text of an open window, and is not yet in a closed one.
+    // To be asked before the probe's debug_text, which adds the waiting lines first and so would
+    // hide a line that an open window failed to take.
+    bool only_an_open_window_has(const QString &line)
+    {
+        const QWidget *made = probe(*window).debug().made_window();
+        if (!made)
+            return true;
+        const QString text = made->findChild<QTextEdit *>()->toPlainText();
+        return text.endsWith(QLatin1Char('\n') + line) == made->isVisible();
+    }
 
     // "Speichern" in the debug window.
     void save()
@@ -63,8 +109,14 @@
     emit probe(*window).debug().debug_full();
 }
 
+void TestDebugWindow::clears_itself_at_the_5000th_line_data()
+{
+    add_window_state_rows();
+}
+
 void TestDebugWindow::clears_itself_at_the_5000th_line()
 {
+    QVERIFY(enter_window_state());
     // Worked count: the notice plus 4999 lines makes 5000 lines of text, and no clearing has
     // happened yet.
     for (int i = 1; i <= 4999; ++i)
@@ -88,8 +140,16 @@
     QCOMPARE(probe(*window).debug_text().toPlainText(), QStringLiteral("Inhalt wurde gelöscht"));
 }
 
+void TestDebugWindow::saving_writes_header_date_and_protocol_data()
+{
+    add_window_state_rows();
+}
+
 void TestDebugWindow::saving_writes_header_date_and_protocol()
 {
+    // The file of the row before must not pass for the one saved here.
+    QFile::remove(QStringLiteral("protokoll.txt"));
+    QVERIFY(enter_window_state());
     emit probe(*window).link().channel_event(QStringLiteral("Verbindung hergestellt"));
     emit probe(*window).link().channel_event(QStringLiteral("zweite\nZeile"));
     // Each save takes one queued name; a relative name puts the file in the working directory.
@@ -211,12 +271,21 @@
     QVERIFY(replaced.readAll().startsWith(report ? "Fehler beim speichern" : "Telvista: Inhalt vom Debug Fenster\n"));
 }
 
+void TestDebugWindow::device_text_is_shown_and_saved_as_plain_text_data()
+{
+    add_window_state_rows();
+}
+
 void TestDebugWindow::device_text_is_shown_and_saved_as_plain_text()
 {
+    // The file of the row before must not pass for the one saved here.
+    QFile::remove(QStringLiteral("markup.txt"));
+    QVERIFY(enter_window_state());
     // The tags and image reference must appear literally, showing the text is not interpreted as
     // rich text on screen or in the file.
     const QString markup = QStringLiteral("$GPTXT,MGSTC,<b>x</b><img src=\"kein_bild.png\">*00");
     emit probe(*window).link().channel_event(markup);
+    QVERIFY(only_an_open_window_has(markup));
     QVERIFY(probe(*window).debug_text().toPlainText().endsWith(QLatin1Char('\n') + markup));
 
     interaction.file_names << QStringLiteral("markup.txt");
@@ -227,14 +296,21 @@
     QVERIFY(QString::fromLatin1(file.readAll()).endsWith(QLatin1Char('\n') + markup));
 }
 
+void TestDebugWindow::long_lines_are_cut_data()
+{
+    add_window_state_rows();
+}
+
 void TestDebugWindow::long_lines_are_cut()
 {
+    QVERIFY(enter_window_state());
     // Worked case: a line of exactly 1000 characters stays whole, while 60000 keep 1000 and report
     // 60000 − 1000 = 59000 cut.
     const QString exact(1000, QLatin1Char('a'));
     emit probe(*window).link().channel_event(exact);
     emit probe(*window).link().channel_event(QString(60000, QLatin1Char('b')));
     emit probe(*window).link().channel_event(QStringLiteral("danach"));
+    QVERIFY(only_an_open_window_has(QStringLiteral("danach")));
     const QStringList lines = probe(*window).debug_text().toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QStringLiteral("Inhalt wurde gelöscht"));
